The scene particle tests leave parts of an effect's behaviour unchecked. They confirm that a particle system is drawn, but not how many live particles reach the renderer, nor that a second frame at the same time adds none. Nothing covers showing a scene again, or hiding an object again after its condition has shown it. The scrolling case gives both effects the same camera and tries one scroll position, so mixed-up cameras or an accumulating offset would pass. Please cover these cases, keeping what is checked today, so regressions in the particle code surface here.

The fixture's `ParticleDraws` counts recorded calls that start with `DrawParticleSystem`. That answers whether a system was drawn, but not what was in it. In the first test the emitter's own live count is compared with `2 + 2 * 2`, and separately one system draw is expected. If the scene drew before it stepped, both checks would still pass, although the frame would show the particles of the previous step. The tests need a way to look at the drawn emitter itself.

The recording renderer already provides the information. For each emitter it writes a line that begins with `DrawParticleEmitter` and ends with the live count followed by `live`. I therefore want a second counter next to `ParticleDraws` that takes a live count and returns how many recorded emitter lines end with it. The ending starts with a space, so that asking for 6 does not also match a line with 16 live particles.

I considered comparing the complete emitter line instead. That would also tie these tests to the texture size at the start of the line, which is not what they are about. Matching the beginning and the end keeps the check on the live count alone. Both `starts_with` and `ends_with` are members of `std::string` in the language version the file already uses, and `<string>` is included, so no further header is needed.

With that counter the first test can say more. After the 60 ms advance the emitter holds 6 particles, so `EmitterDraws(6)` has to be 1. A second `Draw` without moving the clock must leave the particles alone and still show them, which makes `EmitterDraws(6)` 2 and `ParticleDraws` 2, because the calls are not cleared in between. Under the present lines no second frame is drawn at that time, so an effect that stepped again in a frame with no time passed could go unnoticed.

The first test then moves on to a scene without an effect and checks that the system is empty. It does not go back. The scene class describes its effect as started anew with each scene shown, and that promise deserves its own test. The scene's effect makes 2 particles per step, so after 60 ms and a draw it has 6. After a visit to an empty scene, showing the first scene again must give one emitter with 2 live particles, the same number as on the first showing.

I keep this separate from the first test for two reasons. That test holds a reference to the emitter, and the reference is no longer usable once the system has been emptied, so continuing there would invite a mistake. The name of a separate test also says directly what broke. The new test reads the emitter from the scene afresh after each `Show`. I also leave out any stepping after the return, since the starting state is the point of this case.

The object test has a similar gap at its end. It shows the object through its condition, draws after 30 ms and expects one system draw and 2 live particles. The opposite direction is missing: the condition becoming false while the effect is running. That differs from the hidden state at the beginning, when there is no emitter yet. I set `ConditionValue` to false with `eWriteSet`, clear the calls, advance by 30 ms and expect no system draw.

I deliberately do not check the emitter count after hiding. Whether the object discards its emitters at once or only stops drawing them is probably an internal decision of the object class, and the player sees the same in both cases. The visible outcome is what the test should hold on to. For the drawn state before hiding, I add that the one emitter was drawn with its 2 particles, using the same counter as in the first test.

The scrolling test has the weakest inputs. Its loop gives the scene's container and the object's container the same camera, -3 with a zoom of 0.5, and then compares both systems with one factor `k`. If the object's effect were placed with the scene's camera, the numbers would be identical and the test would pass. I keep that camera for the scene and give the object -4 with a zoom of 0.75, so that the two effects have to move by different amounts.

A small fixture function can set both camera fields and return what one pixel spans, using the formula the test already contains: z times -2 times zoom, divided by the game's height. For the scene this gives 3 / 600, or 0.005 per pixel, and for the object 6 / 600, or 0.01. The height stays an argument, because the point of the test is that 600 is used and not the view's 536. Keeping the formula beside the two field writes avoids repeating the camera values in the expectations.

The single scroll position is the other weakness. At `{120, 60}` the scene's offset is 0.6 and -0.3, but code that added each scroll to the previous offset would give the same result on its first draw. I go through `{120, 60}`, `{240, 30}` and `{0, 0}`. At the second position the scene must stand at 1.2 and -0.15 and the object at 2.4 and -0.3. At the third, both must be back at zero, which an accumulating offset would miss. The vertical zero may come out negative, and `EXPECT_FLOAT_EQ` treats it as equal.

Each position also clears the calls and expects exactly two system draws, so a correct offset on an effect that is never drawn does not count as success. Because the checks now run in a loop, a failure needs to name its position, and a `SCOPED_TRACE` with the scroll coordinates does that. The original position and camera remain for the scene's effect, and the object's effect is still checked at that position, with its own camera. All of this stays in the tests and asks nothing new of the scene code.

@@ -25,10 +25,27 @@
         return container;
     }
 
+    // Places the camera of the container's effect; returns what a pixel then spans in particle
+    // space in a game of that height.
+    float SetCamera(TQuorvellanObject& container, float z, float zoom, int gameHeight) {
+        container.SetFloat(ParticleContainerCameraZPosition, z, eWriteQuiet);
+        container.SetFloat(ParticleContainerCameraZoom, zoom, eWriteQuiet);
+        return z * -2.0f * zoom / float(gameHeight);
+    }
+
     int ParticleDraws() {
         const auto& calls = m_renderer->Calls();
         return int(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
             return call.starts_with("DrawParticleSystem");
+        }));
+    }
+
+    // How many emitters were drawn with exactly that many live particles.
+    int EmitterDraws(int live) {
+        const std::string end = " " + std::to_string(live) + " live";
+        const auto& calls = m_renderer->Calls();
+        return int(std::count_if(calls.begin(), calls.end(), [&end](const std::string& call) {
+            return call.starts_with("DrawParticleEmitter") && call.ends_with(end);
         }));
     }
 
@@ -51,6 +68,12 @@
     EXPECT_EQ(emitter.GetLiveCount(), 2 + 2 * 2);
     EXPECT_EQ(ParticleDraws(), 1);
 
+    // The frame shows the stepped particles, and another one at the same time shows them again.
+    EXPECT_EQ(EmitterDraws(6), 1);
+    Scene().Draw();
+    EXPECT_EQ(EmitterDraws(6), 2);
+    EXPECT_EQ(ParticleDraws(), 2);
+
     // The next scene has none: the effect goes with the scene it belonged to.
     Show(AddScene());
     EXPECT_FALSE(Scene().HasParticleSystem());
@@ -58,6 +81,22 @@
     m_renderer->ClearCalls();
     Scene().Draw();
     EXPECT_EQ(ParticleDraws(), 0);
+}
+
+TEST_F(SceneParticlesTest, AScenesEffectStartsAnewWhenTheSceneIsShownAgain) {
+    m_sceneData.SetLink(SceneParticleSystem, AddContainer(2.0f), false);
+    Show();
+    m_clock.Advance(60);
+    Scene().Draw();
+    ASSERT_EQ(Scene().GetParticleSystem().GetEmitterCount(), 1u);
+    EXPECT_EQ(Scene().GetParticleSystem().GetEmitter(0).GetLiveCount(), 6);
+
+    // Back from a scene without an effect: the particles of the first visit are gone.
+    Show(AddScene());
+    Show();
+    ASSERT_TRUE(Scene().HasParticleSystem());
+    ASSERT_EQ(Scene().GetParticleSystem().GetEmitterCount(), 1u);
+    EXPECT_EQ(Scene().GetParticleSystem().GetEmitter(0).GetLiveCount(), 2);
 }
 
 TEST_F(SceneParticlesTest, AnObjectsEffectStartsWhenItsConditionShowsIt) {
@@ -84,6 +123,14 @@
     Scene().Draw();
     EXPECT_EQ(ParticleDraws(), 1);
     EXPECT_EQ(object.GetParticleSystem().GetEmitter(0).GetLiveCount(), 2);
+    EXPECT_EQ(EmitterDraws(2), 1);
+
+    // Hidden again while it runs, it is no longer drawn.
+    shown.SetBool(ConditionValue, false, eWriteSet);
+    m_renderer->ClearCalls();
+    m_clock.Advance(30);
+    Scene().Draw();
+    EXPECT_EQ(ParticleDraws(), 0);
 }
 
 // An interface docked below the scene makes the view shorter than the game; the camera still
@@ -93,10 +140,8 @@
     m_db.GetGameObject().SetPoint(GameWindowResolution, {800, 600}, eWriteQuiet);
     TQuorvellanObject sceneEffect = AddContainer(1.0f);
     TQuorvellanObject objectEffect = AddContainer(1.0f);
-    for (TQuorvellanObject* container : {&sceneEffect, &objectEffect}) {
-        container->SetFloat(ParticleContainerCameraZPosition, -3.0f, eWriteQuiet);
-        container->SetFloat(ParticleContainerCameraZoom, 0.5f, eWriteQuiet);
-    }
+    const float scenePixel = SetCamera(sceneEffect, -3.0f, 0.5f, 600);
+    const float objectPixel = SetCamera(objectEffect, -4.0f, 0.75f, 600);
     m_sceneData.SetLink(SceneParticleSystem, sceneEffect, false);
     AddObject("sparkles", {0, 0}, 10, 0).SetLink(ObjectParticleSystem, objectEffect, false);
     Show();
@@ -105,13 +150,19 @@
     ASSERT_TRUE(object.HasParticleSystem());
 
     Scene().SetViewSize(800, 536);
-    Scene().SetScrollPosition({120, 60});
-    m_clock.Advance(30);
-    Scene().Draw();
-    const float k = -3.0f * -2.0f * 0.5f / 600.0f;
-    for (const TParticleSystem* system : {static_cast<const TParticleSystem*>(&Scene().GetParticleSystem()),
-                                          static_cast<const TParticleSystem*>(&object.GetParticleSystem())}) {
-        EXPECT_FLOAT_EQ(system->GetOffset().x, 120 * k);
-        EXPECT_FLOAT_EQ(system->GetOffset().y, -60 * k);
+    // Each effect follows by its own camera, and from the scroll position alone.
+    for (const TPoint& scroll : {TPoint{120, 60}, TPoint{240, 30}, TPoint{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll.x << "," << scroll.y);
+        Scene().SetScrollPosition(scroll);
+        m_clock.Advance(30);
+        m_renderer->ClearCalls();
+        Scene().Draw();
+        EXPECT_EQ(ParticleDraws(), 2);
+        const TParticleOffset sceneOffset = Scene().GetParticleSystem().GetOffset();
+        EXPECT_FLOAT_EQ(sceneOffset.x, float(scroll.x) * scenePixel);
+        EXPECT_FLOAT_EQ(sceneOffset.y, float(-scroll.y) * scenePixel);
+        const TParticleOffset objectOffset = object.GetParticleSystem().GetOffset();
+        EXPECT_FLOAT_EQ(objectOffset.x, float(scroll.x) * objectPixel);
+        EXPECT_FLOAT_EQ(objectOffset.y, float(-scroll.y) * objectPixel);
     }
 }
